When libpci gives up, its error callback jumps out of the tree scan past live strings, vectors and maps without running their destructors, which is undefined behaviour and leaks. Setting the sysfs path and freeing the tree enter libpci without a valid jump target at all. Confine the jump to the libpci calls themselves, so that a failed scan unwinds normally and still returns KVPXI_HW_ERROR_PCI_UNAVAILABLE, leaving the libpci access unfreed. When libpci gives up while a node's attribute is read, the walk should also record which function was being read and what libpci said; today it records nothing.

The error callback that libpci requires must not return, so OnPciError calls longjmp on gPciFailure, and WithinLibpci holds the matching setjmp. The mechanism is sound only if nothing between the two needs a destructor. In C++, a longjmp that passes over an automatic object with a non-trivial destructor is undefined behaviour, and in practice the object's memory is simply lost.

Open breaks that rule because it hands the whole of opened->Scan() to WithinLibpci. While pci_init runs, Scan already holds entries, an optional vector of strings. By the time AddFunction reaches pci_get_dev, the domains set, the sysfsParent map, a local tFunction with its name and the resolved folder are alive too. If libpci gives up there, the jump skips all of them.

The second problem is calls that have no jump target. Open installs OnPciError and then calls pci_set_param directly, before any setjmp has run for this access. That call probably copies the value, so it can fail for want of memory, and OnPciError would then jump through a buffer that was never filled or that belongs to a returned frame. The destructor has the same fault: pci_free_dev and pci_cleanup run long after the last WithinLibpci has returned.

The third gap is the explanation. Attribute calls NoteFailure only for KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE. When libpci gives up, the status is KVPXI_HW_ERROR_PCI_UNAVAILABLE and the walk's failure text is not touched, although that field is meant to say why the last failed call failed. OnPciError receives a format and its arguments, which is exactly the missing explanation, and discards them.

The obvious alternative is to throw from OnPciError instead of jumping. That would run our destructors, but the exception would have to unwind through libpci's C frames, which is reliable only if that library was built with unwind tables. I have no say in how the system's libpci is built, so longjmp stays and the code around it has to become safe for it.

So I narrow what is entered. WithinLibpci now runs a callable that holds libpci calls and returns a bool, false when libpci gave up. A static_assert demands that the callable itself is trivially destructible, which catches a lambda capturing a string by value. It cannot see locals declared inside the callable, so the comment states that rule in words. The lambdas I write capture by reference and declare nothing that needs a destructor.

ReadConfig becomes the one guarded entry for configuration reads and has to report three outcomes instead of two. It returns KVPXI_SUCCESS, KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE when pci_read_block returns 0, and KVPXI_HW_ERROR_PCI_UNAVAILABLE when libpci gave up. The distinction matters most in LinkWidth. A failed read past the header means a short view and must still fall back to current_link_width, whereas a give-up must not be mistaken for a short view, so only the unreadable status takes the fallback.

Once the jump stops at the libpci call, Scan returns its failure normally, and Open no longer needs the jumped flag. The policy behind that flag still holds: after a jump libpci's state is unknown, so the access must be left unfreed. Scan applies it by setting access_ to null before returning, and the destructor already returns at once for a null access_. Open's loop that cleared every function's dev becomes redundant for the same reason. An unreadable devices folder also yields KVPXI_HW_ERROR_PCI_UNAVAILABLE, but no jump has happened, so access_ stays set and is cleaned up as before.

AddFunction returns void, so it has no way to report a give-up from pci_get_dev. Changing its signature would touch the class declaration, and a private exception type only for this seems heavy. I move the pci_get_dev call into Scan instead, as a loop over functions_ after all entries have been added. A null result still throws std::bad_alloc, and the destructor already copes with functions whose dev is null. The later loop that looks for secondary buses runs after this one, so every dev it reads is set.

That loop must also look at the status more closely. Today it only asks whether SecondaryBus returned KVPXI_SUCCESS, which was enough because a give-up never came back there. Under the new ReadConfig it does, and ignoring it would build a tree on a libpci access in an unknown state. Scan therefore stops on KVPXI_HW_ERROR_PCI_UNAVAILABLE, while an unreadable header or a function that is not a bridge is passed over as today.

For the message, OnPciError formats into a fixed 256-byte buffer beside gPciFailure. A static array suits a path where libpci may have run out of memory, because vsnprintf into it needs no std::string. Longer messages are cut, which is acceptable for a diagnostic. The buffer belongs to the process just as the jump target does, and relies on the same lock held by callers.

Take a link width asked of function 0000:03:00.0, where libpci calls the error callback with the format "Cannot read %s" and the argument "config". Today Attribute returns -72020 and the walk's failure keeps whatever it held before. With the new code it returns -72020 as well, and the failure reads "PCI function 0000:03:00.0: libpci gave up while reading its link width: Cannot read config". If instead pci_read_block returns 0 for the header, both versions return -72026 with the existing text naming the config file.

Take next a give-up inside pci_init while the tree is opened. Today the jump lands in Open with jumped still true, the access is detached and -72020 comes back, but the folder listing held in entries is never freed. With the new code WithinLibpci returns false inside Scan, access_ becomes null, entries is destroyed on the way out, and Open returns the same -72020 with tree still empty.

The destructor is the one place where a give-up has nobody to report to. I enter libpci once for the whole loop and pci_cleanup, so a jump leaves the remaining devices and the access unfreed, which is the same policy as in the scan. Tests should replace libpci with a stub that calls the error callback from a chosen function: pci_set_param, pci_init, pci_get_dev and pci_read_block should each make Open return -72020, ideally under a leak checker that tolerates only the abandoned access. A further test should make pci_read_block give up during Attribute and check both the status and the recorded text, and one with a 64-byte view should confirm that the current_link_width fallback still answers.

@@ -1,15 +1,18 @@
 // The PCI hierarchy from the sysfs tree: the functions from the folder devices/, the
 // configuration spaces through libpci. libpci reports fatal problems through an error
-// callback that must not return; ours jumps back to the call that entered libpci, which
-// then fails with a status.
+// callback that must not return; ours keeps libpci's message and jumps back to the place
+// that entered libpci, which then fails with a status. A jump runs no destructors, so
+// only the libpci calls themselves are entered, with no object that needs one between.
 #include "PciTree.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <type_traits>
 
 extern "C" {
 #include <pci/pci.h>
@@ -72,23 +75,40 @@
     return true;
 }
 
-// libpci calls the callbacks without a context, so the jump target is the process's.
-// Callers hold the bridge library's lock.
+// libpci calls the callbacks without a context, so the jump target and the message are
+// the process's. Callers hold the bridge library's lock.
 std::jmp_buf gPciFailure;
+char gPciMessage[256];  // what libpci said when it last gave up, cut to fit
 
 // The callback type carries the attribute, so it is spelt the way libpci spells it.
-__attribute__((noreturn)) void OnPciError(char*, ...) { std::longjmp(gPciFailure, 1); }
+__attribute__((noreturn)) void OnPciError(char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(gPciMessage, sizeof gPciMessage, format, arguments);
+    va_end(arguments);
+    std::longjmp(gPciFailure, 1);
+}
 void OnPciMessage(char*, ...) {}
 
-bool ReadConfig(pci_dev* dev, int position, uint8_t* buffer, int length) {
-    return pci_read_block(dev, position, buffer, length) != 0;
-}
-
-// Enters libpci: returns the work's status, or PCI_UNAVAILABLE when libpci gave up.
-template <typename Work>
-int32_t WithinLibpci(Work&& work) {
-    if (setjmp(gPciFailure) != 0) return KVPXI_HW_ERROR_PCI_UNAVAILABLE;
-    return work();
+// Enters libpci: false when libpci gave up. The jump passes over `calls`, so it holds
+// libpci calls and declares nothing that needs a destructor.
+template <typename Calls>
+bool WithinLibpci(Calls&& calls) {
+    static_assert(std::is_trivially_destructible_v<std::remove_reference_t<Calls>>,
+                  "a jump out of libpci runs no destructors");
+    if (setjmp(gPciFailure) != 0) return false;
+    calls();
+    return true;
+}
+
+// PCI_CONFIG_UNREADABLE when the bytes cannot be read (a short view among the reasons),
+// PCI_UNAVAILABLE when libpci gave up.
+int32_t ReadConfig(pci_dev* dev, int position, uint8_t* buffer, int length) {
+    int complete = 0;
+    if (!WithinLibpci([&] { complete = pci_read_block(dev, position, buffer, length); })) {
+        return KVPXI_HW_ERROR_PCI_UNAVAILABLE;
+    }
+    return complete != 0 ? KVPXI_SUCCESS : KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE;
 }
 
 }  // namespace
@@ -102,44 +122,46 @@
     access->debug = OnPciMessage;
     access->method = PCI_ACCESS_SYS_BUS_PCI;
     std::string root = SettingOrDefault("KVPXI_PCI_SYSFS", "");
-    if (!root.empty()) pci_set_param(access, const_cast<char*>("sysfs.path"), root.data());
-    const char* path = pci_get_param(access, const_cast<char*>("sysfs.path"));
+    const char* path = nullptr;
+    const bool configured = WithinLibpci([&] {
+        if (!root.empty()) pci_set_param(access, const_cast<char*>("sysfs.path"), root.data());
+        path = pci_get_param(access, const_cast<char*>("sysfs.path"));
+    });
+    // After a jump out of libpci its state is unknown: the access is left, not freed.
+    if (!configured) return KVPXI_HW_ERROR_PCI_UNAVAILABLE;
     std::unique_ptr<tPciTree> opened(new (std::nothrow) tPciTree(access, path != nullptr ? path : ""));
     if (!opened) {
-        pci_cleanup(access);
+        WithinLibpci([&] { pci_cleanup(access); });
         return KVPXI_HW_ERROR_OUT_OF_MEMORY;
     }
-    bool jumped = true;  // stays true when libpci gave up inside the scan
-    const int32_t status = WithinLibpci([&] {
-        const int32_t scanned = opened->Scan();
-        jumped = false;
-        return scanned;
-    });
-    if (status != KVPXI_SUCCESS) {
-        // After a jump out of libpci its state is unknown: the access is left, not freed.
-        if (jumped) {
-            for (tFunction& function : opened->functions_) function.dev = nullptr;
-            opened->access_ = nullptr;
-        }
-        return status;
-    }
+    const int32_t status = opened->Scan();
+    if (status != KVPXI_SUCCESS) return status;
     tree = std::move(opened);
     return KVPXI_SUCCESS;
 }
 
 tPciTree::~tPciTree() {
     if (access_ == nullptr) return;
-    for (tFunction& function : functions_) {
-        if (function.dev != nullptr) pci_free_dev(function.dev);
-    }
-    pci_cleanup(access_);
+    // When libpci gives up here, what is not yet freed is left.
+    WithinLibpci([&] {
+        for (const tFunction& function : functions_) {
+            if (function.dev != nullptr) pci_free_dev(function.dev);
+        }
+        pci_cleanup(access_);
+    });
 }
 
 int32_t tPciTree::Scan() {
     // The folder itself unreadable is the one failure of the whole tree.
     const std::optional<std::vector<std::string>> entries = ListFolder(root_ + "/devices");
     if (!entries) return KVPXI_HW_ERROR_PCI_UNAVAILABLE;
-    pci_init(access_);
+    // After a jump out of libpci its state is unknown: the destructor is to leave the
+    // access and the functions' devices, not free them.
+    const auto giveUp = [this]() -> int32_t {
+        access_ = nullptr;
+        return KVPXI_HW_ERROR_PCI_UNAVAILABLE;
+    };
+    if (!WithinLibpci([&] { pci_init(access_); })) return giveUp();
     std::set<unsigned> domains;
     for (const std::string& entry : *entries) {
         unsigned domain = 0, bus = 0, devfn = 0;
@@ -149,11 +171,21 @@
     if (domains_.size() > kMostDomains) domains_.resize(kMostDomains);
     std::map<size_t, std::string> sysfsParent;  // a function's parent folder's name
     for (const std::string& entry : *entries) AddFunction(entry, sysfsParent);
+    for (tFunction& function : functions_) {
+        const bool entered = WithinLibpci([&] {
+            function.dev = pci_get_dev(access_, static_cast<int>(function.domain), static_cast<int>(function.bus),
+                                       static_cast<int>(function.devfn >> 3), static_cast<int>(function.devfn & 7));
+        });
+        if (!entered) return giveUp();
+        if (function.dev == nullptr) throw std::bad_alloc();
+    }
     for (size_t at = 0; at < functions_.size(); ++at) {
         uint32_t secondary = 0;
         const tFunction& function = functions_[at];
+        const int32_t status = SecondaryBus(function, secondary);
+        if (status == KVPXI_HW_ERROR_PCI_UNAVAILABLE) return giveUp();
         // A bridge not yet configured (secondary bus 0) or pointing upwards leads nowhere.
-        if (SecondaryBus(function, secondary) == KVPXI_SUCCESS && secondary > function.bus) {
+        if (status == KVPXI_SUCCESS && secondary > function.bus) {
             bridgeOfBus_.emplace(DomainBus(function.domainIndex, secondary), at);
         }
     }
@@ -195,10 +227,7 @@
                            " leads to no folder (the function was removed)");
         return;
     }
-    function.dev = pci_get_dev(access_, static_cast<int>(function.domain), static_cast<int>(function.bus),
-                               static_cast<int>(function.devfn >> 3), static_cast<int>(function.devfn & 7));
-    if (function.dev == nullptr) throw std::bad_alloc();
-    functions_.push_back(function);
+    functions_.push_back(function);  // Scan gives it its pci_dev
     sysfsParent[functions_.size() - 1] = LastComponent(ParentFolder(*folder));
     functionAt_[FunctionKey(function.domainIndex, function.bus, function.devfn)] = functions_.size() - 1;
 }
@@ -321,13 +350,15 @@
 
 int32_t tPciTree::SecondaryBus(const tFunction& function, uint32_t& bus) const {
     uint8_t headerType = 0;
-    if (!ReadConfig(function.dev, PCI_HEADER_TYPE, &headerType, 1)) return KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE;
+    int32_t read = ReadConfig(function.dev, PCI_HEADER_TYPE, &headerType, 1);
+    if (read != KVPXI_SUCCESS) return read;
     const uint8_t layout = headerType & 0x7F;
     if (layout != PCI_HEADER_TYPE_BRIDGE && layout != PCI_HEADER_TYPE_CARDBUS) {
         return KVPXI_HW_ERROR_PCI_NOT_BRIDGE;
     }
     uint8_t secondary = 0;  // the same offset in both bridge layouts
-    if (!ReadConfig(function.dev, PCI_SECONDARY_BUS, &secondary, 1)) return KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE;
+    read = ReadConfig(function.dev, PCI_SECONDARY_BUS, &secondary, 1);
+    if (read != KVPXI_SUCCESS) return read;
     bus = secondary;
     return KVPXI_SUCCESS;
 }
@@ -338,11 +369,14 @@
 int32_t tPciTree::LinkWidth(const tFunction& function, uint32_t& width, const char*& file) const {
     file = "config";
     uint8_t config[256] = {};
-    if (!ReadConfig(function.dev, 0, config, kHeaderEnd)) return KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE;
-    if (!ReadConfig(function.dev, kHeaderEnd, config + kHeaderEnd, sizeof config - kHeaderEnd)) {
+    int32_t read = ReadConfig(function.dev, 0, config, kHeaderEnd);
+    if (read != KVPXI_SUCCESS) return read;
+    read = ReadConfig(function.dev, kHeaderEnd, config + kHeaderEnd, sizeof config - kHeaderEnd);
+    if (read == KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE) {
         file = "current_link_width";
         return SysfsLinkWidth(function, width);
     }
+    if (read != KVPXI_SUCCESS) return read;  // libpci gave up: no short view
     // The capability list, followed for as many entries as the space can hold.
     if ((config[PCI_STATUS] & kCapabilityListBit) == 0) return KVPXI_HW_ERROR_PCI_NO_EXPRESS;
     uint8_t at = config[PCI_CAPABILITY_LIST] & 0xFC;
@@ -393,16 +427,17 @@
         walk.domain = function->domain;
     }
     const char* file = "config";
-    const int32_t status = WithinLibpci([&] {
-        return attribute == kBridgeAttributeSecondaryBus ? SecondaryBus(*function, value)
-                                                         : LinkWidth(*function, value, file);
-    });
+    const bool width = attribute == kBridgeAttribute8;
+    const char* const wanted = width ? "its link width" : "the bus behind it";
+    const int32_t status = width ? LinkWidth(*function, value, file) : SecondaryBus(*function, value);
     if (status == KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE) {
-        const bool width = attribute == kBridgeAttribute8;
-        walk.NoteFailure("PCI function " + function->name + ": " +
-                        (width ? "its link width" : "the bus behind it") + " cannot be read from " + root_ +
-                        "/devices/" + function->name + "/" + file,
-                    width);
+        walk.NoteFailure("PCI function " + function->name + ": " + wanted + " cannot be read from " + root_ +
+                             "/devices/" + function->name + "/" + file,
+                         width);
+    } else if (status == KVPXI_HW_ERROR_PCI_UNAVAILABLE) {
+        walk.NoteFailure("PCI function " + function->name + ": libpci gave up while reading " + wanted + ": " +
+                             gPciMessage,
+                         width);
     }
     return status;
 }
